The reentry test acts from inside a crawl step at a single point, the second link of a very long page, and acts once. It says nothing about the ends of a page, where no link comes before the action or none is left after it, nor about a second request arriving before the first has taken effect. Please cover stop, a new job and closing at a page's first and last link too. Also cover stopping twice, closing right after a stop, and replacing a job that was itself just started, so that these boundaries are pinned down.

The test drives a harvest over a page with 20000 links and performs one action once `shown.size()` reaches 3. The start URL is shown before the links, so the third text is the page's second link. The action then runs either directly in the link event or through `QTimer::singleShot(0, act)`, which fires at the next yield of the analysis. Those two moments are combined with three actions: stop, start another job, and close.

That leaves the boundaries untested. At the second link, one link has already been reported and 19998 are still to come, which is the comfortable middle of an analysis. A request at the first link arrives when the crawler has reported no link yet. A request at the last link arrives when no further link is left to notice it, so the job has to end by another route than cutting the analysis short.

The other gap is repetition. Each branch of the switch in `act` makes exactly one call on the harvest. A user who presses stop and then closes the window makes two calls while the same step is still on the stack. A view may also replace a job and then replace the replacement before the event loop has turned. The harvest keeps replaced crawlers in a list until none of their steps is running, so it is designed for more than one, but here only one is ever replaced.

I keep the existing loop and widen its two enums instead of writing separate tests. The setup, the wait and the checks apply to the new combinations almost unchanged, and `SCOPED_TRACE` already names a failing combination through `Name`. The enumerators that exist keep their meaning, so the six present combinations still run as they do now among the 24 that result.

The first link needs only a different threshold. With `actAt` equal to 2, the start URL is the first text shown and `p0.html` is the second, so the action runs in the event of `p0.html`. Under the present condition `shown.size() != 3`, that same event returns without acting, and the action waits for `p1.html`.

For the last link I prefer a short page over the long one. Waiting for link 20000 would make each of those combinations analyse the whole long page with a clock that offers a yield at every chance, which is slow for no gain. A page with `kShortPageLinks` links, three of them, reaches the same boundary. Its texts are the start URL, `p0.html`, `p1.html` and `p2.html`, so `actAt` is 4 and the action runs in the event of `p2.html`.

I do not add a yield variant for the last link. The zero timer fires at the next yield, but after the last link the analysis may have no yield left, and the action could then run outside the step. The test expects `actedInsideStep` to be true, so such a case would rest on a detail of the analysis that I do not want to fix here. The link event itself carries no such doubt.

At the last link a sharper expectation is available. On the long page the test can only say, after a stop or a close, that fewer than 1000 old links come out after the action, because the analysis runs on until it yields. On the short page nothing follows `p2.html`, so `oldJobLinks` must be exactly 0 whatever the action is. The general bound stays in place for every combination.

Stopping twice should be harmless, because the harvest repeats its stop request on a timer while it is stopping. Stop followed by close sets the stop request first and then shuts down. That combination must wait for termination and not for `Idle()`, so the wait asks `Closes(action)`. With the present comparison against `Action::Close` alone, it would wait for the wrong condition.

Starting two jobs needs some care over what counts as shown afterwards. The intermediate job, at `/replaced.html`, may show its start URL during its own `StartAcceptedJob`, and I do not want the test to depend on whether that happens at once. So `shownBeforeAction` is taken again between the two starts. From then on the intermediate job is about to be replaced, and nothing of it may appear.

The existing exact comparison then covers this case as well. After the second start, the texts must be `/second.html` and `/only.html` and nothing else. If the intermediate crawler kept reporting, its link `unseen.html` would turn up in `after` and fail the comparison. If the first crawler kept reporting, its links would raise `oldJobLinks` above 0. The condition on that block therefore becomes `StartsJob(action)`, and its comment speaks of every replaced crawler.

I leave closing twice out. The harvest describes `Shutdown` as the answer to the close query during a crawl, and nothing I know of promises that a second call ends the application only once. The same goes for starting a job right after a stop: whether a pending stop retry could reach the new job still has to be checked, so I would not assert an outcome for it here.

The link text is now needed for two pages, so building it moves into `PageOfLinks`, which produces the same markup as the loop does today, including the trailing `x`. The cost is mostly running time, since 24 combinations each pump events for 50 ms after their job ends, besides the crawl itself. That seems acceptable for a test of this kind. What it should pin down is that each request takes effect at either end of a page, and that a second request in the same step does not upset the first.

@@ -31,38 +31,77 @@
   mutable uint64_t now_ = 1000;
 };
 
-enum class Where { InLinkEvent, InYield };
-enum class Action { Stop, StartAnotherJob, Close };
+// InLinkEvent is the event of the page's second link; InYield, the next yield after it.
+enum class Where { AtFirstLink, InLinkEvent, AtLastLink, InYield };
+enum class Action { Stop, StopTwice, StartAnotherJob, StartTwoJobs, StopThenClose, Close };
 
-const char* Name(Where where) { return where == Where::InLinkEvent ? "link event" : "yield"; }
+const char* Name(Where where) {
+  switch (where) {
+    case Where::AtFirstLink:
+      return "first link event";
+    case Where::InLinkEvent:
+      return "link event";
+    case Where::AtLastLink:
+      return "last link event";
+    case Where::InYield:
+      return "yield";
+  }
+  return "";
+}
 const char* Name(Action action) {
   switch (action) {
     case Action::Stop:
       return "stop";
+    case Action::StopTwice:
+      return "stop twice";
     case Action::StartAnotherJob:
       return "start";
+    case Action::StartTwoJobs:
+      return "start two jobs";
+    case Action::StopThenClose:
+      return "stop, then close";
     case Action::Close:
       return "close";
   }
   return "";
 }
 
+bool StartsJob(Action action) {
+  return action == Action::StartAnotherJob || action == Action::StartTwoJobs;
+}
+bool Closes(Action action) { return action == Action::Close || action == Action::StopThenClose; }
+
+// A page of count links, p0.html and on, with nothing to report after the last.
+std::string PageOfLinks(int count) {
+  std::string page;
+  for (int i = 0; i < count; ++i) page += "<a href=\"p" + std::to_string(i) + ".html\"> ";
+  return page + "x";
+}
+
 TEST(Reentry, StopStartAndCloseFromInsideACrawlStep) {
   testing::ClearProxyEnvironment();
   LoopbackServer server;
-  std::string longPage;
   constexpr int kLinks = 20000;
-  for (int i = 0; i < kLinks; ++i) longPage += "<a href=\"p" + std::to_string(i) + ".html\"> ";
-  server.Add("/", Route::Page(longPage + "x"));
+  constexpr int kShortPageLinks = 3;
+  server.Add("/", Route::Page(PageOfLinks(kLinks)));
+  server.Add("/short.html", Route::Page(PageOfLinks(kShortPageLinks)));
   server.Add("/second.html", Route::Page("<a href=\"only.html\"> x"));
+  server.Add("/replaced.html", Route::Page("<a href=\"unseen.html\"> x"));
 
-  for (const Where where : {Where::InLinkEvent, Where::InYield}) {
-    for (const Action action : {Action::Stop, Action::StartAnotherJob, Action::Close}) {
+  for (const Where where :
+       {Where::AtFirstLink, Where::InLinkEvent, Where::AtLastLink, Where::InYield}) {
+    for (const Action action : {Action::Stop, Action::StopTwice, Action::StartAnotherJob,
+                                Action::StartTwoJobs, Action::StopThenClose, Action::Close}) {
       SCOPED_TRACE(std::string(Name(action)) + " in " + Name(where));
       testing::TempDir dir;
       Tjobinfo job;
       TransferPool pool;
-      testing::FillStartUrlJob(job, server.Url("/"), dir.File("job"));
+      const bool atLastLink = where == Where::AtLastLink;
+      // The start URL is shown before the links, so the first link is the second text shown.
+      size_t actAt = 3;
+      if (where == Where::AtFirstLink) actAt = 2;
+      if (atLastLink) actAt = 1 + kShortPageLinks;
+      testing::FillStartUrlJob(job, server.Url(atLastLink ? "/short.html" : "/"), dir.File("job"));
       job.searchdepth = 1;  // report the links, fetch no more pages
       testing::FakePrompter prompter;
       SteppingClock clock;
@@ -83,10 +122,23 @@
           case Action::Stop:
             harvest.StopJob();
             break;
+          case Action::StopTwice:
+            harvest.StopJob();
+            harvest.StopJob();
+            break;
+          case Action::StartTwoJobs:
+            job.starturl = server.Url("/replaced.html");
+            harvest.StartAcceptedJob(job);
+            // Its start URL may have been shown by now; nothing more of it may follow.
+            shownBeforeAction = shown.size();
+            [[fallthrough]];
           case Action::StartAnotherJob:
             job.starturl = server.Url("/second.html");
             harvest.StartAcceptedJob(job);
             break;
+          case Action::StopThenClose:
+            harvest.StopJob();
+            [[fallthrough]];
           case Action::Close:
             harvest.Shutdown();
             break;
@@ -94,8 +146,8 @@
       };
       harvest.OnShowUrl = [&](const std::string& url) {
         shown.push_back(url);
-        if (acted || shown.size() != 3) return;
-        if (where == Where::InLinkEvent) {
+        if (acted || shown.size() != actAt) return;
+        if (where != Where::InYield) {
           act();
         } else {
           QTimer::singleShot(0, act);  // runs at the analysis' next yield
@@ -104,7 +156,7 @@
       harvest.StartAcceptedJob(job);
       firstCrawler = harvest.HttpScan();
       const bool ended = WaitUntil(
-          [&] { return acted && (action == Action::Close ? terminated > 0 : harvest.Idle()); });
+          [&] { return acted && (Closes(action) ? terminated > 0 : harvest.Idle()); });
       ASSERT_TRUE(ended);
       testing::PumpEvents(50);
       EXPECT_TRUE(actedInsideStep);
@@ -114,8 +166,12 @@
       size_t oldJobLinks = 0;
       for (const std::string& url : after) oldJobLinks += url.find("/p") != std::string::npos;
       EXPECT_LT(oldJobLinks, 1000u);
-      if (action == Action::StartAnotherJob) {
-        // The replaced crawler reported nothing more; the new job ran to its end alone.
+      if (atLastLink) {
+        // The short page had no link left to report.
+        EXPECT_EQ(oldJobLinks, 0u);
+      }
+      if (StartsJob(action)) {
+        // No replaced crawler reported anything more; the last job ran to its end alone.
         EXPECT_EQ(oldJobLinks, 0u);
         EXPECT_EQ(after,
                   (std::vector<std::string>{server.Url("/second.html"), server.Url("/only.html")}));
